A jam injected with `inject_error('J')` while the simulated PH9 head is turning has no effect on the motion. The next command is answered with "J", yet the head keeps turning and later reports that it reached its target. Driver recovery after a jam in mid-turn therefore cannot be tried out. When the jam is reported during a turn, the head should stop at the angles it has reached. Answers still waiting should come at once, ahead of the "J", and a waiting status should give the real angles. A later "U" should turn on from there. Other error letters should behave as they do today.

The injected letter is handled near the top of `command()`. If `injected_` is set, the head sends that letter with a carriage return at `now_`, clears the field and returns. This happens before the command is looked at, so a "U" that meets the fault starts no turn. The branch does not ask which letter it is, and it does not touch the angles, `t1_` or the queue. For a fault that hits a resting head that is enough. For a jam during a turn it is not: the head says it is jammed while its motion runs on undisturbed.

Take a head at 0 and 0 with the default speed of 90 degrees per second, and the next angles 90 and 0. A "U" at time 0 gives a turn of 1000 ms. If 'J' is injected and "S" arrives at 250 ms, the present branch answers "J\r" and leaves `t1_` at 1000. The status queued for the "U" then probably still falls due at 1000 ms and reads "A90.0B0.0\r", so the host sees a normal arrival after a jam. With the new branch the head stops at 22.5 and 0. The host reads "A22.5B0.0\r" followed by "J\r" at 250 ms, and nothing from that turn is left for later.

To stop the head, I store the results of `a()` and `b()` in `a_` and `b_` and then set `t1_` to `now_`. The order matters, because these functions interpolate only while `turning()` is true; once `t1_` equals `now_`, they would simply return the stored targets. I leave `next_a_` and `next_b_` alone. A later "U" reads its starting angles from `a()` and `b()`, so it starts from the stopping point and turns on to the angles that were accepted last. In the example that is 67.5 degrees, or 750 ms.

The queue needs the same care. Simply dropping the late answers would be shorter, but the head is documented to answer every command with one line, and a host that has sent "U" would wait for a line that never comes. With `xoff_while_turning` it would be worse, since the queue then holds the XON that releases the line, and losing it could leave the line held for good. So I keep every waiting entry in its place and make it due at `now_`. In the XOFF case the host reads the XON first and then "J\r".

A waiting status must also get new text, because the one for a "U" names the target. I recognise it by its first letter: in this protocol only the status begins with "A", while the other answers are "V", an error letter or a flow control byte. Tagging the entries in `Out` would be more explicit, but that changes the class declaration for something the bytes already tell.

Entries that are already due by `now_` keep their text. This matters when a second "U" has replaced a turn under way: an answer due before the jam belongs to an earlier moment, and this command may simply run before it has been handed over. Since the remaining entries all move to `now_`, the queue stays in time order, and the "J" sent afterwards should land behind them. The simulator uses `next_answer_ms()` as one of its next event times, so it also no longer needs to wake for the end of a turn that has been stopped.

I limit this to 'J'. The header describes "F" as a head fault and "J" as a jam, and only a jam says that the motion is blocked. A 'J' on a resting head also behaves as before, because the new part requires `turning()`. The jam takes effect with the next command, which matches the description of `inject_error()`, and it is over once it has been reported.

A test should start the turn above, inject 'J' at 250 ms, send "S" and expect "A22.5B0.0\rJ\r" with `turning()` false. It should then send "U" and expect "A90.0B0.0\r" 750 ms later. A second case should turn on `xoff_while_turning` and check that the XON comes ahead of the "J". A third should inject 'F' in mid-turn and check that the head still arrives.

@@ -3,7 +3,8 @@
  * return, then command() runs the line and queues its answers, each with the time it falls due.
  * pump() moves the due ones into the buffer that read() drains. Receiving, ticking and reading
  * first bring the head's time up to date through sync(); a(), b() and turning() do not, so they
- * describe the head as of the last such call.
+ * describe the head as of the last such call. A jam reported during a turn stops the head where it
+ * is and makes the answers still waiting fall due at once.
  */
 #include "sim/ph9.h"
 
@@ -20,6 +21,19 @@
 #include "sim/durations.h"
 
 namespace vex::sim {
+
+namespace {
+
+// The error letter of a jammed head. Unlike the other faults, a jam also stops a turn.
+constexpr char kJammed = 'J';
+
+// Whether a waiting answer gives the angles. The status begins with an A; the other answers are V,
+// an error letter, XOFF or XON.
+bool is_status(const std::string& bytes) {
+  return !bytes.empty() && bytes.front() == 'A';
+}
+
+}  // namespace
 
 Ph9Head::Ph9Head(Ph9Config cfg) : cfg_(cfg) {
   now_ = vex::clock::now_ms();
@@ -95,6 +109,21 @@
   if (log_) log_("ph9 <- " + c);
   // The injected letter replaces the command, so a U hit by it starts no turn.
   if (injected_) {
+    if (injected_ == kJammed && turning()) {
+      // The angles are read before t1_ changes, because a() and b() interpolate only during a
+      // turn. next_a_ and next_b_ stay, so a later U turns on to them.
+      a_ = a();
+      b_ = b();
+      t1_ = now_;
+      // Nothing is dropped: the host still gets a line for each command, and the XON if the turn
+      // held the line. A status must not claim the target, though. Answers already due keep their
+      // text, since they belong to an earlier moment.
+      for (Out& out : pending_) {
+        if (out.at <= now_) continue;
+        if (is_status(out.bytes)) out.bytes = status() + "\r";
+        out.at = now_;
+      }
+    }
     send(std::string(1, injected_) + "\r", now_);
     injected_ = 0;
     return;
@@ -126,7 +155,8 @@
   }
   if (c == "U") {
     // Both angles are read before a_ and b_ change, because a() and b() interpolate towards those;
-    // a U during a turn starts from the angles reached so far.
+    // a U during a turn starts from the angles reached so far, and one after a jam from where the
+    // head stopped.
     double from_a = a(), from_b = b();
     a_from_ = from_a;
     b_from_ = from_b;
